The secrets tests don't prove that deleting one secret leaves the other stored secrets alone. RemovesOneRowAndAnswersOkForAnyName looks at the table only after its last request, when it should be empty anyway, and the encoded-name case deletes from a table that holds a single row. A DELETE route that cleared the whole table would pass both. Wanted: after the deletions in these tests, the checks should establish exactly which secrets are still stored, and a secret not named in a request should keep its effect. Losing unrelated credentials must not go unnoticed.

RemovesOneRowAndAnswersOkForAnyName stores twitch_token, youtube_token and ai_api_key_x, sends five DELETE requests in a loop and checks only the status and the body of each reply inside that loop. The number of rows is compared once, after the loop, and the expected number is 0. By then each of the three names has been deleted, so 0 says nothing about how the table got there. The test name promises the removal of one row, but the assertions only establish that the rows are all gone at the end.

A concrete faulty route makes this plain. Suppose DELETE ran without its condition on the name and emptied the table. The first request, for never_stored, would remove all three rows and still answer 200 with the ok body. The remaining four requests would answer the same, the final count would be 0, and the flag checks after it would hold as well, because twitch_token counts as set through the configuration and the other two names are expected to be unset. With the rows compared after each request, the same fault fails on the first one: three rows are expected and 0 are found.

The order of the requests matters too. At present youtube_token is deleted a second time at the very end, when no row is left for that request to damage. I move this repeat ahead of the ai_api_key_x deletion. The repeated request then runs while one row still exists, and that row has to survive it. Both requests without a row of their own, never_stored and the second youtube_token, thereby have something to leave alone.

AnEncodedNameReachesTheRow has the same weakness in a smaller form. It plants only the name with a space and a slash, deletes it through its encoded path and expects 0 rows. Its comment explains that a split path would end at "odd name" and leave the row in place, but no row named "odd name" exists that a wrong lookup could hit. I plant that name, and also the text exactly as it is sent, "odd%20name%2Fx". These are the two names that a splitting or a non-decoding route would arrive at. The expectation becomes that both stay, so 2 rows remain instead of 0, and since both are found by name, the decoded one must be the row that went.

For the comparison I want the exact set of names, not only a number. A count alone would accept a route that removed the wrong row, for instance twitch_token in place of youtube_token, since two rows remain either way. A small helper in the file's anonymous namespace can check that the table holds as many rows as there are expected names and that secret_row finds each of them. If the names given are distinct, these two checks together leave no room for an additional or a missing row.

I considered selecting the names in one query and comparing lists, but rig.count and rig.secret_row already do what is needed, and the tests use them throughout. The rig's count returns -1 when its query fails, so a broken query cannot pass for an empty table. That is also why the helper is the better check where no row should remain: secret_row gives an empty optional both for a missing row and for a failed read, whereas the count separates the two.

CredentialsFollowPutAndDelete is somewhat stronger, because after its two deletions it still expects youtube_token to be "yt-new", which a cleared table would break. However, it deletes kick_token and kick_broadcaster_id back to back and looks at the values only afterwards. If the deletion of kick_token also dropped the kick_broadcaster_id row, the second request would hide it, since "bid-start" is expected by then anyway.

So I look between the two requests. At that point kick_token must already be "kick-start", while kick_broadcaster_id must still be nullopt, because its stored empty text remains and continues to clear the configured value. Under the fault just described the new check would see "bid-start" there and fail. The rows are compared at the same point, after the second deletion, and once more after the deletion of twitch_token at the end, which has no row in this test and must leave youtube_token and kick_broadcaster_id stored.

The first store test also deletes twitch_token and then checks only the status, the log and the body of the GET reply it received before the deletion. A comparison with an empty set right after that request ties the logged deletion to a row that is really gone. The names ciphertext and nonce are unaffected, because they refer into row, the test's own copy.

None of this expects new behaviour from the server. Each expected set follows from the names that the test stored and the ones it has deleted so far, and the existing zero counts show that the table holds no rows of its own. The existing checks of status, body and values stay. The only number that changes is the count in the encoded-name test, and it changes because that table now starts with three rows.

@@ -25,6 +25,14 @@
                           {"relay_token", false},  {"ai_api_key", false}};
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Checks that the table holds a row for each of these names, which must be distinct, and no other
+// row. The count alone would accept the removal of a wrong row, and the names alone a row in
+// excess.
+void expect_rows(SettingsRig& rig, const std::vector<std::string>& names) {
+  EXPECT_EQ(rig.count("SELECT COUNT(*) FROM secrets"), static_cast<std::int64_t>(names.size()));
+  for (const auto& name : names) EXPECT_TRUE(rig.secret_row(name)) << "no row for " << name;
+}
 
 TEST(SecretsStore, SealedRowsWithTheirOwnNonceAndNoValueInLogsOrReplies) {
   SettingsRig rig;
@@ -62,6 +70,7 @@
   // The fallback is false, so a reply without the key fails here just as a false flag does.
   EXPECT_EQ(json::parse(flags.body).value("twitch_token", false), true);
   ASSERT_EQ(rig.send("DELETE", "/api/secrets/twitch_token").status, 200u);
+  expect_rows(rig, {});
 
   // The deletion is the last request to log, so its line is awaited before the earlier ones are
   // counted.
@@ -199,14 +208,28 @@
 TEST(SecretsDelete, RemovesOneRowAndAnswersOkForAnyName) {
   SettingsRig rig([](Config& c) { c.twitch_token = "from-environment"; });
   ASSERT_EQ(rig.put("/api/secrets", R"({"twitch_token":"t2","youtube_token":"y2","ai_api_key_x":"k"})").status, 200u);
+  struct Step {
+    std::string path;
+    std::vector<std::string> left;  // the names that still have a row afterwards
+  };
   // The first name has no row, and youtube_token comes twice, its row already gone the second
-  // time. Both get the same answer as a real removal.
-  for (const char* path : {"/api/secrets/never_stored", "/api/secrets/youtube_token", "/api/secrets/twitch_token",
-                           "/api/secrets/ai_api_key_x", "/api/secrets/youtube_token"}) {
-    SCOPED_TRACE(path);
-    auto r = rig.send("DELETE", path);
+  // time. Both get the same answer as a real removal, and both come while other rows are stored,
+  // which they must leave alone.
+  const std::vector<Step> steps = {
+      {"/api/secrets/never_stored", {"twitch_token", "youtube_token", "ai_api_key_x"}},
+      {"/api/secrets/youtube_token", {"twitch_token", "ai_api_key_x"}},
+      {"/api/secrets/twitch_token", {"ai_api_key_x"}},
+      {"/api/secrets/youtube_token", {"ai_api_key_x"}},
+      {"/api/secrets/ai_api_key_x", {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    auto r = rig.send("DELETE", step.path);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, R"({"ok":true})");
+    // Compared after each request: at the end the table is empty whether the rows went one by one
+    // or all at once.
+    expect_rows(rig, step.left);
   }
   EXPECT_EQ(rig.count("SELECT COUNT(*) FROM secrets"), 0);
   auto j = rig.get_json("/api/secrets");
@@ -220,11 +243,14 @@
 
 TEST(SecretsDelete, AnEncodedNameReachesTheRow) {
   SettingsRig rig;
-  rig.plant_secret("odd name/x", Bytes(17, 1), Bytes(12, 2));
   // %20 stands for the space and %2F for the slash. The encoded slash must not split the path, or
-  // the name would end at "odd name" and the row would stay.
+  // the name would end at "odd name"; without any decoding it would be the text as sent. Both of
+  // these names have a row too, so that a wrong reading would remove one of them.
+  for (const char* name : {"odd name/x", "odd name", "odd%20name%2Fx"}) {
+    rig.plant_secret(name, Bytes(17, 1), Bytes(12, 2));
+  }
   EXPECT_EQ(rig.send("DELETE", "/api/secrets/odd%20name%2Fx").status, 200u);
-  EXPECT_EQ(rig.count("SELECT COUNT(*) FROM secrets"), 0);
+  expect_rows(rig, {"odd name", "odd%20name%2Fx"});
 }
 
 // ---------------------------------------------------------------------------
@@ -312,9 +338,15 @@
 
   // A removed secret falls back to what the environment gives.
   ASSERT_EQ(rig.send("DELETE", "/api/secrets/kick_token").status, 200u);
+  // Only the named one falls back: the empty text of kick_broadcaster_id is still stored and goes
+  // on clearing its value.
+  expect_rows(rig, {"youtube_token", "kick_broadcaster_id"});
+  EXPECT_EQ(in_effect(&Config::kick_token), std::optional<std::string>("kick-start"));
+  EXPECT_EQ(in_effect(&Config::kick_broadcaster_id), std::nullopt);
   // The row removed here held an empty text. Having it meant no value at all; having no row brings
   // "bid-start" back.
   ASSERT_EQ(rig.send("DELETE", "/api/secrets/kick_broadcaster_id").status, 200u);
+  expect_rows(rig, {"youtube_token"});
   EXPECT_EQ(in_effect(&Config::kick_token), std::optional<std::string>("kick-start"));
   EXPECT_EQ(in_effect(&Config::kick_broadcaster_id), std::optional<std::string>("bid-start"));
   EXPECT_EQ(in_effect(&Config::youtube_token), std::optional<std::string>("yt-new"));
@@ -323,6 +355,7 @@
   // This name was not stored in this test. Its removal must neither undo the "bid-2" just written
   // nor disturb the kick_token that has already fallen back.
   ASSERT_EQ(rig.send("DELETE", "/api/secrets/twitch_token").status, 200u);
+  expect_rows(rig, {"youtube_token", "kick_broadcaster_id"});
   EXPECT_EQ(in_effect(&Config::kick_broadcaster_id), std::optional<std::string>("bid-2"));
   EXPECT_EQ(in_effect(&Config::kick_token), std::optional<std::string>("kick-start"));
 }
